When init is repeated and the chip no longer offers a loopback port for flooding, useLb becomes false, but the loopback entries installed earlier stay in hardware. They should be gone once such an init completes, so that the TCAM matches useLb and no dead entries occupy it.

init computes useLb from the chip attributes as `chip.lbPortAvailable && !chip.lbViaRecircOnly` and runs the loopback step only if the result is true. That covers turning loopback on but not turning it off. handleTcamEntryLb takes no create flag, because its entries are meant to exist while useLb is true. When useLb goes from true to false, however, init does not ask it to bring the hardware in line, so the old entries remain. Operations on this helper are meant to be repeatable, and the attributes come from the first unit's chip, so a replaced unit followed by another init can cause this transition.

I read useLb into usedLb before useLbIs overwrites it, because afterwards the transition can no longer be detected. Calling handleTcamEntryLb whenever useLb is false would be simpler, but it would add a call to every init on chips that never had loopback. Removing the entries right next to useLbIs is also possible, but the flood actions depend on useLb. Until those entries are programmed again, routed floods may still go through the loopback port and need the entries that handle their return. I therefore remove the loopback entries after the flood block and before the branch on enable, so that the removal happens whether L3 is being brought up or down.

Suppose the first init sees lbPortAvailable true and lbViaRecircOnly false, so useLb is true. If a later init sees both as true, useLb becomes false. The present code then makes no call for the old entries; the new code has usedLb true and useLb() false, so it calls handleTcamEntryLb. If useLb is false both before and after, the new condition is false and nothing extra happens. If it is true afterwards, the condition is false as well.

A test should run init with a usable loopback port, change the first unit's chip to one with lbViaRecircOnly, run init again, and check that both recorded loopback entries are gone. It should do so for both values of enable. I still have to check that handleTcamEntryLb tolerates a true useLb with no recorded entries, which is probably so, since an operator could set the attribute directly. The removal also writes one level-2 trace, and the comment that lists the order of the steps has to name the new step.

@@ -32,8 +32,9 @@
 } // namespace
 
 // Steps run in a fixed order: TTL check under VFI forwarding, chip-wide CPU controls on every
-// unit, the next-hop-to-CPU entry, loopback, the flood entries, then the L2 multicast CPU and MPLS
-// entries, and last the entry for known L2 multicast from the core.
+// unit, the next-hop-to-CPU entry, loopback, the flood entries, the removal of loopback entries that
+// are no longer used, then the L2 multicast CPU and MPLS entries, and last the entry for known L2
+// multicast from the core.
 void RoutingStatusHelper::init( bool enable, bool initHw )
 {
    VORMEL_TRACE( routingTrace, 2, "init, enable: " << enable << ", initHw: " << initHw );
@@ -62,6 +63,8 @@
    if( chip.l3CpuFpEntries && !chip.noNextHopToCpuEntry )
       initializeNextHopToCpuTcam();
 
+   // The value before this call: if it is true, loopback entries may be installed.
+   const bool usedLb = useLb();
    // Before the flood entries, whose actions depend on useLb.
    useLbIs( chip.lbPortAvailable && !chip.lbViaRecircOnly );
    // initLoopback runs only when a loopback port exists and is not limited to recirculation.
@@ -77,6 +80,14 @@
          handleTcamEntryL3Recirc( true );
          handleTcamEntryVlanFloodPbr( true );
       }
+   }
+
+   // When useLb has changed to false, the loopback entries of an earlier init are removed. This comes
+   // after the flood entries, which may send packets through the loopback port until they are
+   // programmed again.
+   if( usedLb && !useLb() ) {
+      VORMEL_TRACE( routingTrace, 2, "useLb changed to false, removing the loopback entries" );
+      handleTcamEntryLb();
    }
 
    if( enable ) {
